Preparing a shared test folder ignores several failures on the way. A lock that was not obtained counts as held, leftovers that cannot be cleared are passed to the make step, and a folder is handed out even if its finished mark could not be written. A make step that throws leaves its half-made folder on disk. Parallel test processes can then delete or misread each other's material. Each of these cases should give a test failure that states the reason, together with an empty path. A deletion cut short must not leave a folder that still looks finished.

The making of a folder is a chain of steps: create `base`, take the lock, look for the mark, clear what is there, create the version folder, run `make`, write the mark. Today the code acts on the result of three of them, the opening of the lock file, the look for the mark and the text that `make` returns. The other steps either write into an `ec` that nobody reads or have no check at all. The contract in the header is stricter: an empty path and a test failure when the folder cannot be made, and no process ever sees it half made.

The lock is the first weak point. The constructor of `FileLock` repeats `flock` while it fails with `EINTR`, and it leaves the loop on any other error without recording it. `held()` then answers `m_fd >= 0`, which only says that the file was opened. If `flock` fails with `ENOLCK`, the loop ends, `held()` returns true, and the process goes on to delete and create folders with no protection. With the new lines the error is stored, `held()` returns false, and the test failure carries the system's text for `ENOLCK`.

The mark matters most, because a lost mark harms a different process from the one that lost it. The present code streams "1\n" into a temporary `std::ofstream` and returns `folder` whatever happened. Suppose the disk is full and the file cannot be created. The first process gets its folder and starts its test. The second process takes the lock, finds no mark, and calls `remove_all` on each directory under `base`, including the one that the first process is reading. That failure would appear in the wrong test and look random.

For the same input, the new lines treat the unwritten mark as a failure of the preparation. `WriteMark` closes the stream explicitly before it looks at the state, because buffered data may reach the disk only at the close and a destructor cannot report an error. The failure goes into the same `failure` string that `make` fills, so the existing branch adds "cannot prepare", removes the folder and returns an empty path. No process then works in a folder that the next one considers unfinished.

Clearing is the third point. `make` is promised an empty folder, but the error from `remove_all` is dropped. Take a version folder `v-5` left behind by a process that died, with a read-only subdirectory inside that still holds files. `remove_all` cannot delete those files, `create_directories` is content because the folder exists, and `make` runs on top of the old contents. In the new code this input gives "cannot clear" with the reason, and `make` does not run.

I do not want the same strictness for other versions. A directory of an earlier version that cannot be deleted takes up space, but it does not affect the folder being made. Failing the test for it would turn a working run into a broken one. So the loop skips `folder` and ignores errors from the rest, and `folder` itself is cleared in a separate step whose error counts.

The loop needs one more correction. A range-based `for` over `directory_iterator` uses `ec` only for the construction; its increment throws on error, and so does `entry.is_directory()` without an argument. An exception there would leave the function over something that is only housekeeping. I use `increment(ec)` and the overload of `is_directory` that takes an error code. The `fs::exists` call on the mark gets `ec` for a similar reason: a mark that cannot be examined counts as absent, and the clearing step then succeeds or says why it cannot.

Deletion also has an ordering problem. `remove_all` visits entries in no promised order, so a process killed in the middle can leave a folder with most of its files gone and its mark still in place. If that version is wanted again, for example because an older program file with its old time is put back, the mark makes the remains look complete. `RemoveFolder` therefore deletes the mark first and the rest afterwards. If the mark itself cannot be deleted, the function stops there, and the contents stay as whole as they were.

A `make` step that throws is the last case. Today the exception passes straight through `MakeUnderLock`. The lock is released by the destructor, but the half-filled folder stays on disk and the caller gets no path at all. The header describes one way to fail, so `RunStep` turns an exception into a failure text. A step that throws `std::runtime_error("no key")` now gives "cannot prepare" followed by the folder and "exception: no key". The prefix also keeps the text from being empty when `what()` is empty, since an empty text means success.

This changes something that callers can notice. A test that was aborted by the exception now continues with an empty path, exactly as it does when the step returns a failure text. Some callers keep the result in a `static const` path, and they now hold the empty path for the rest of the process instead of trying again after the exception. I accept that, because it matches the documented failure and the test is already marked as failed. An exception from `stillValid` is a different matter, and I leave it to propagate as it does now.

I considered a single `try` block around the whole of `MakeUnderLock`, with the throwing overloads of the filesystem functions inside. It would be shorter, but it would not notice the failed `flock` or the failed stream, which do not throw. It would also make the leftover of an old version as serious as the folder itself. The file already works with `std::error_code` and early returns, so small helpers in that style fit better.

The change has one cost. On a filesystem that does not support `flock`, tests that run today without a real lock will fail. I think that is right, since the store is shared by parallel processes and its promise depends on the lock, and the message gives the reason. The existing "cannot lock" text keeps its beginning and gains the cause, and a `base` that cannot be created is reported on its own instead of appearing later as a lock problem. The texts that `make` returns are passed on as before.

Tests can pin down several of these without special hardware. A step that throws must give one non-fatal failure and an empty path, and leave no version folder behind. A step that creates an empty directory named `.prepared` in its folder blocks the mark, so it must give the same outcome; today that folder is returned as good. A folder with contents but no mark must reach `make` empty. The read-only leftover can be tested too, but only when the tests do not run as root, because root ignores those permissions.

@@ -2,7 +2,8 @@
  * Keeps one folder per name and program version in the build tree and hands out its path.
  * PreparedFolder first looks in a map private to the process, then MakeUnderLock takes a file lock
  * shared between processes and either accepts the folder on disk or makes it anew. The mark file
- * is written only after `make` succeeds, so a folder without it counts as unfinished.
+ * is written only after `make` succeeds and is the first thing deleted from a folder, so a folder
+ * without it counts as unfinished. A folder whose mark cannot be written is not handed out.
  */
 #include "tests/support/PreparedFolder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -40,13 +42,50 @@
     return version;
 }
 
+// Deletes a folder of the store, the mark first: a deletion cut short then leaves a folder that
+// counts as unfinished, not one that looks whole. No error when there is no such folder.
+std::error_code RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove(folder / kMadeMark, ec);
+    if (!ec)
+        fs::remove_all(folder, ec);
+    return ec;
+}
+
+// Runs `make` and returns its answer; a step that throws has failed like one that returns a text.
+std::string RunStep(const PrepareStep& make, const fs::path& folder) {
+    try {
+        return make(folder);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Whether the mark was written. The stream is closed before it is asked, as a full disk may show
+// only then.
+bool WriteMark(const fs::path& folder) {
+    std::ofstream mark(folder / kMadeMark);
+    mark << "1\n";
+    mark.close();
+    return mark.good();
+}
+
 // An exclusive lock on a file, released when the holder ends (or the process does).
 class FileLock {
   public:
     explicit FileLock(const fs::path& file)
         : m_fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (m_fd >= 0)
-            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (m_fd < 0) {
+            m_error.assign(errno, std::generic_category());
+            return;
+        }
+        // Only a signal is worth another try; after any other failure the file is not locked.
+        while (flock(m_fd, LOCK_EX) != 0)
+            if (errno != EINTR) {
+                m_error.assign(errno, std::generic_category());
+                return;
             }
     }
     ~FileLock() {
@@ -57,40 +96,61 @@
     // twice.
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    bool held() const { return m_fd >= 0; }
+    bool held() const { return !m_error; }
+    // Why the lock is not held.
+    const std::error_code& error() const { return m_error; }
 
   private:
     int m_fd;
+    std::error_code m_error;
 };
 
 fs::path MakeUnderLock(const fs::path& base, const std::string& version, const PrepareStep& make,
                        const PreparedCheck& stillValid) {
     std::error_code ec;
     fs::create_directories(base, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << base << ": " << ec.message();
+        return {};
+    }
     // The lock file lies beside the version folders. The clean-up below removes directories only,
     // so the file stays in place for the processes waiting on it.
     FileLock lock(base / ".lock");
     if (!lock.held()) {
-        ADD_FAILURE() << "cannot lock " << base;
+        ADD_FAILURE() << "cannot lock " << base << ": " << lock.error().message();
         return {};
     }
     const fs::path folder = base / version;
     // Tested only once the lock is held, so a process that waited finds the mark left by the one
     // that made the folder.
-    if (fs::exists(folder / kMadeMark) && (!stillValid || stillValid(folder)))
+    if (fs::exists(folder / kMadeMark, ec) && (!stillValid || stillValid(folder)))
         return folder;
-    // Earlier versions, a folder left half made by a process that died, one no longer valid.
-    for (const auto& entry : fs::directory_iterator(base, ec))
-        if (entry.is_directory())
-            fs::remove_all(entry.path(), ec);
+    // Earlier versions. One that cannot be removed only takes up space, so it stops nothing.
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path() != folder && it->is_directory(ignored))
+            RemoveFolder(it->path());
+    }
+    // A folder left half made by a process that died, or one no longer valid. `make` is promised
+    // an empty folder, so here what cannot be removed is a failure.
+    if (const std::error_code error = RemoveFolder(folder)) {
+        ADD_FAILURE() << "cannot clear " << folder << ": " << error.message();
+        return {};
+    }
     fs::create_directories(folder, ec);
-    const std::string failure = make(folder);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << folder << ": " << ec.message();
+        return {};
+    }
+    std::string failure = RunStep(make, folder);
+    // Without its mark the folder would be deleted by the next process while this one uses it.
+    if (failure.empty() && !WriteMark(folder))
+        failure = std::string("cannot write ") + kMadeMark;
     if (!failure.empty()) {
         ADD_FAILURE() << "cannot prepare " << folder << ": " << failure;
-        fs::remove_all(folder, ec);
+        RemoveFolder(folder);
         return {};
     }
-    { std::ofstream(folder / kMadeMark) << "1\n"; }
     return folder;
 }
 
